The Instantiate tests pin down placement for game objects, but copying by component is only checked for the returned component and its values. Nothing there says where such a copy ends up when a parent, a kept world pose, or a position and rotation is passed along, so a dropped argument could go unnoticed. Please cover those placements for component copies, including under a turned parent, and check that the right component comes back when the object carries two of the same type. For game objects, also check the parent in the world-pose cases and a given pose without a parent.

Instantiate has two families: one takes a GameObject, the other takes a component and returns the matching component of the copy. Both accept a parent with an optional worldPositionStays flag, or a world position and rotation with an optional parent. The component family forwards its arguments through InstantiateComponent, so it has its own chance to lose one of them. The object tests exercise the placement arguments, while the component test looks at the copy's identity, its speed of 9 and its controller reference, and says nothing about its pose or parent.

The object test has a smaller gap as well. With worldPositionStays set to true, the present check only compares the position with (1, 0, 0). The original has a local x of 1 and no parent, so a copy that ignores the holder and becomes a root also stands at x = 1 and satisfies that line. Asking for the parent next to the position makes the check say what the case means: same place in the world, but under the holder.

The call with a position and rotation has the same weakness. A copy at (0, 4, 0) turned by 45 degrees looks identical whether or not it is attached to the holder, because the values are world values. I check the parent there too, and add the same call without a parent, which must give the same world pose and a null parent. Together the two calls show that the parent argument changes the attachment and not the pose. The extra root copy does not disturb the later count of the holder's children, since it is not one of them.

For the component family I want one test that goes through the same four placements. The holder there is turned by 90 degrees about z and stands at x = 10. An unturned holder would make local and world rotation equal, so a call that mixed them up would still pass. I leave the holder of the object test as it is, because turning it would change the meaning of the existing expectation of 11 and its explanation.

The values follow from the geometry. The original has a local position of (1, 0, 0) and no rotation. Under the turned holder its local x axis points along the world's y axis, so the local-pose copy stands at (10, 1, 0) with a rotation of 90 degrees. With worldPositionStays the copy has to stand at (1, 0, 0) with the identity rotation. If the flag were lost on the way, the result would be (10, 1, 0) again and both the position and the rotation check would fail.

The position and rotation overload gets (0, 4, 0) and 45 degrees, once with the holder and once without. If those values were wrongly applied as local ones under the holder, the copy would stand at (6, 0, 0) with a rotation of 135 degrees, which is far from the expected pose. If the parent were dropped, the pose would be right and the parent check would fail instead.

The header promises the copy's counterpart of the component, which is more than a component of the right type. With a single TestEnemy on the object, a plain lookup by type gives the same answer. I therefore put two on the original, with speeds 2 and 5, and pass the second one. A lookup by type would return the first, with speed 2, so an expected speed of 5 separates the two behaviours.

The existing component test loads a template and copies it without a parent. The documented result is a copy at the original's world pose, so I compare the copy with the template's own position and rotation and expect no parent. Reading the values from the template keeps the test independent of what its content file says about placement.

Position and rotation are now compared together in several places, so a small helper in the anonymous namespace is worth having. It takes a text naming the case, because several copies are checked in a row and a failure reported inside a helper does not say which call it came from. It uses the engine's own equality. Vector3 accepts a distance below 1e-5, which leaves room for rounding when a world pose is converted to local values and back. Quaternion equality is sensitive to sign, but the rotations here are small enough that the composed w stays positive.

I considered looping over both families with one shared test body, but the object and component calls return different types, and a template would hide the arguments that matter. Spelled-out calls are easier to read, and a failed expectation then points at one overload. Each component result is asserted to be non-null before it is used. Production code needs no change, since these expectations restate what the Instantiate header already documents. The opening comment only has to mention poses and the component placements.

@@ -3,8 +3,9 @@
  * original and what it owns. References into the copied tree are moved to the matching object of
  * the copy, while references that lead out of it keep their target. Awake and OnEnable run inside
  * the call, but only once the whole tree is built, and inactive objects wait until they are
- * activated. The remaining tests cover placement under a parent, copying by component, components
- * that cannot be copied, and loading again after a runtime has ended.
+ * activated. The remaining tests cover placement under a parent or at a pose, copying by component
+ * with the same placements, components that cannot be copied, and loading again after a runtime has
+ * ended.
  */
 #include "ContentTestTypes.h"
 
@@ -23,6 +24,14 @@
     Transform* t = root.transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t->gameObject();
+}
+
+// Compares where an object stands in the world. Several copies are checked in a row, so `what`
+// names the case in the failure text.
+void ExpectWorldPose(const Transform& t, const Vector3& position, const Quaternion& rotation, const char* what)
+{
+    EXPECT_EQ(t.position(), position) << what;
+    EXPECT_EQ(t.rotation(), rotation) << what;
 }
 } // namespace
 
@@ -128,13 +137,19 @@
     // With true the world position is kept instead: x stays 1, which means a local x of -9 under
     // the holder.
     GameObject* world = Instantiate(&original, &holder.transform(), true);
+    EXPECT_EQ(world->transform().parent(), &holder.transform());
     EXPECT_EQ(world->transform().position(), Vector3(1, 0, 0)) << "the world pose stays";
 
     // The position and rotation given here are world values, so the holder's offset of 10 is not
     // added.
     GameObject* placed = Instantiate(&original, Vector3(0, 4, 0), Quaternion::Euler(0, 0, 45), &holder.transform());
-    EXPECT_EQ(placed->transform().position(), Vector3(0, 4, 0));
-    EXPECT_EQ(placed->transform().rotation(), Quaternion::Euler(0, 0, 45));
+    EXPECT_EQ(placed->transform().parent(), &holder.transform());
+    ExpectWorldPose(placed->transform(), Vector3(0, 4, 0), Quaternion::Euler(0, 0, 45), "placed under the holder");
+
+    // Without a parent the same values give the same world pose, but the copy is a root.
+    GameObject* root = Instantiate(&original, Vector3(0, 4, 0), Quaternion::Euler(0, 0, 45));
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    ExpectWorldPose(root->transform(), Vector3(0, 4, 0), Quaternion::Euler(0, 0, 45), "placed as a root");
 
     // Copying under one's own object does not copy the copy.
     GameObject* nested = Instantiate(&holder, &holder.transform());
@@ -156,6 +171,46 @@
     EXPECT_NE(copy, enemy);
     EXPECT_EQ(copy->speed, 9.0f);
     EXPECT_EQ(copy->controller.Get(), Child(copy->gameObject(), "Glow").GetComponent<TestController>());
+    // No parent was given, so the copy is a root at the template's own world pose.
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    ExpectWorldPose(copy->transform(), enemy->transform().position(), enemy->transform().rotation(), "as the template");
+}
+
+TEST(Instantiate, ComponentOverloadsPlaceTheCopyLikeTheObjectOverloads)
+{
+    ContentFixture f;
+    GameObject& original = f.runtime.CreateTemplateObject("Thing", nullptr);
+    original.transform().SetLocalPosition({1, 0, 0});
+    // Two components of one type: a lookup by type alone would return the first, with speed 2.
+    original.AddComponent<TestEnemy>().speed = 2.0f;
+    TestEnemy& second = original.AddComponent<TestEnemy>();
+    second.speed = 5.0f;
+    // The holder is turned, so that local and world rotation differ.
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 0, 90));
+
+    // Under the turned holder the local x of 1 points along the world's y axis.
+    TestEnemy* local = Instantiate(&second, &holder.transform());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->speed, 5.0f);
+    EXPECT_EQ(local->transform().parent(), &holder.transform());
+    ExpectWorldPose(local->transform(), Vector3(10, 1, 0), Quaternion::Euler(0, 0, 90), "local pose");
+
+    TestEnemy* world = Instantiate(&second, &holder.transform(), true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->transform().parent(), &holder.transform());
+    ExpectWorldPose(world->transform(), Vector3(1, 0, 0), Quaternion::identity(), "world pose");
+
+    TestEnemy* placed = Instantiate(&second, Vector3(0, 4, 0), Quaternion::Euler(0, 0, 45), &holder.transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->speed, 5.0f);
+    EXPECT_EQ(placed->transform().parent(), &holder.transform());
+    ExpectWorldPose(placed->transform(), Vector3(0, 4, 0), Quaternion::Euler(0, 0, 45), "placed under the holder");
+
+    TestEnemy* root = Instantiate(&second, Vector3(0, 4, 0), Quaternion::Euler(0, 0, 45));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    ExpectWorldPose(root->transform(), Vector3(0, 4, 0), Quaternion::Euler(0, 0, 45), "placed as a root");
 }
 
 TEST(Instantiate, UnregisteredComponentIsLeftOutWithOneErrorAndNullIsRefused)
